The step-by-step forms of the TM and CH latitude searches each spell out the same walk: first difference, first step, stop conditions, step cap and finiteness check. They serve as the reference for the fast forms, so the two copies must not drift apart. State the walk's rules in one place for both step-by-step forms, with the same results and the same fatal errors as today.

tm_isometric_search_stepwise and ch_latitude_search_stepwise differ less than they first appear to. Each evaluates its function once at a starting value, takes d as the start minus that result, and takes step as a tenth of the start. Each then loops while std::fabs(step) >= eps and d != 0, and calls no_convergence when d is not finite or the count passes SEARCH_STEP_CAP. The start is psi in one and B0 in the other. Beyond that, the loops differ only in the single-step function, its first argument and the text for no_convergence. These functions are the reference that the search tests compare the fast forms against, and ctx.stepwise_searches selects them in the projections. A stop rule changed in one copy but not the other would therefore leave the two references walking by different rules.

I move the whole walk into one helper, walk_stepwise, in the unnamed namespace. tm_step and ch_step are already called with the same argument pattern, so a plain function pointer is enough and neither has to change. A template taking a lambda would also work, but a lambda that captured d and step by reference would leave their setup in both callers. Passing the start and the first x lets the helper own d, step and the counter. For TM, psi is passed twice, once as the function's parameter and once as the start; for CH these are S and B0. I leave the fast forms alone, because they probably mix single steps with other shortcuts and their loops are not the same walk.

The one real asymmetry has to survive. The TM form rejects a psi that is not finite before it does anything else, and the CH form has no such check on B0. With a NaN start, step is NaN, the comparison with eps is false and the loop never runs, so without its guard the TM form would return NaN instead of stopping. The guard therefore stays in the TM function and does not go into the helper, where it would change what CH does with a NaN B0.

Take psi = 0.8 and e = 0.08 with a limit of 1e-12. Today q starts near 0.804254, d is about -0.004254 and step is 0.08. The helper receives 0.8 as start and the same q as x, so it computes the same d and step with the same long double operations and makes the same sequence of calls. For CH with B0 = 0.8 and a NaN S, B and d are NaN while step is 0.08, so the first pass calls no_convergence with "CH inverse", both before and after. With B0 = 0, step is 0 and the first value of ch_F is returned at once in both versions.

The existing comparisons between the fast and step-by-step forms should pass unchanged. A useful test would pin a NaN psi as a FatalError from the TM step-by-step form, and a NaN S with a nonzero B0 as one from the CH form, since those are the paths where a shared loop could most easily go wrong.

@@ -225,19 +225,27 @@
     return true;
 }
 
+// The plain walk of both searches, one `advance` (tm_step or ch_step, `p`
+// its ψ or S) at a time from x, the value worked out from `start`: the
+// first difference is start − x, the first step start/10.
+real walk_stepwise(Context& ctx, const char* what, bool (*advance)(real, real, real&, real&, real&, real), real p,
+                   real e, real start, real x, real eps) {
+    real d = start - x;
+    real step = start / 10;
+    long n = 0;
+    while (std::fabs(step) >= eps && d != 0) {
+        if (!std::isfinite(d) || ++n > SEARCH_STEP_CAP) no_convergence(ctx, what);
+        if (advance(p, e, x, d, step, eps)) break;
+    }
+    return x;
+}
+
 }  // namespace
 
 real tm_isometric_search_stepwise(Context& ctx, real psi, real e, real eps) {
     if (!std::isfinite(psi)) no_convergence(ctx, "TM inverse");
-    real q = psi + e * el::atanh(e * el::tanh(psi));
-    real d = psi - q;
-    real step = psi / 10;
-    long n = 0;
-    while (std::fabs(step) >= eps && d != 0) {
-        if (!std::isfinite(d) || ++n > SEARCH_STEP_CAP) no_convergence(ctx, "TM inverse");
-        if (tm_step(psi, e, q, d, step, eps)) break;
-    }
-    return q;
+    const real q = psi + e * el::atanh(e * el::tanh(psi));
+    return walk_stepwise(ctx, "TM inverse", tm_step, psi, e, psi, q, eps);
 }
 
 real tm_isometric_search(Context& ctx, real psi, real e, real eps) {
@@ -303,15 +311,7 @@
 }
 
 real ch_latitude_search_stepwise(Context& ctx, real S, real e, real B0, real eps) {
-    real B = ch_F(S, e, B0);
-    real d = B0 - B;
-    real step = B0 / 10;
-    long n = 0;
-    while (std::fabs(step) >= eps && d != 0) {
-        if (!std::isfinite(d) || ++n > SEARCH_STEP_CAP) no_convergence(ctx, "CH inverse");
-        if (ch_step(S, e, B, d, step, eps)) break;
-    }
-    return B;
+    return walk_stepwise(ctx, "CH inverse", ch_step, S, e, B0, ch_F(S, e, B0), eps);
 }
 
 ChOrigin ch_search_origin(real e, real B0) {
